FindBindingValues can return true for a message whose last binding is malformed. The values then come back one short, with no sign that anything went wrong, although the contract promises false and an empty result for anything that is not a community-based SNMP message. It also accepts surplus octets inside a binding, after the bindings in the PDU, or after the PDU in the message. In all these cases the function should return false and leave values empty, because callers match values to bindings by order. Well-formed messages must give the same values as today.

The binding loop has two ways to leave early, both of them a break, and neither records that something failed. The only check comes after the loop, where pos != end is taken to mean that the walk stopped short. That holds only while a failure leaves pos before the end of the list, and there are several failures that do not. When the bad binding is the last one, pos can already equal end, and the function then returns true with the values it has gathered up to that point.

The plainest case is a binding that is a proper SEQUENCE but has wrong contents. Expect reads the SEQUENCE and moves pos past the whole of it, and the name and value are then read through a separate cursor, inner. If that inner read fails, the break happens with pos standing after the binding. For a binding in the middle of the list this is still short of end and is caught, but for the last binding it is exactly end.

Take list contents of 30 05 06 01 2B 05 00 followed by 30 05 04 01 2B 05 00. The first binding holds an OID and a NULL. The second has an OCTET STRING where the name should be. Today the second SEQUENCE is read, pos reaches 14 octets into the contents, which is the end, the check for tag 0x06 fails, and the function returns true with one value for two bindings. With the new loop the failed ReadBinding empties values and the result is false.

The outer read can go wrong in the same way. Expect reads the element first and compares the tag second, so a last element that is not a SEQUENCE is already behind pos when the comparison fails. The comment after the loop gives precisely this example as one that yields false, and for the last element it is mistaken. A truncated element behaves alike: if the contents end in 30 05 after a good binding, the tag and length octets are consumed before the length is compared with the room left, which is 0. So pos equals end at that failure too.

I see two ways to mend this. One is to make ReadElement and Expect restore pos whenever they fail, and to keep the check after the loop. That would cure the outer reads but not the inner one, because there the outer read has succeeded and pos has moved on rightly. The other is to stop inferring failure from a position and to fail at the point where it is known. I take the second, since it covers the three cases with one rule and makes the check after the loop unnecessary.

Once every failure inside the loop returns directly, the loop can only end normally when pos < end is false. A successful read compares the length with end - pos before it advances, so pos cannot go beyond end, and a normal exit therefore means that the list is used up. I add short comments at the length comparison and at Expect, because the position after a failed read is what misled the present code and could mislead the next person as well.

The name and value reads move into a small helper, ReadBinding, which works within the contents of one binding. This is also the natural place for a check that is missing today: innerEnd bounds the reads, but nothing compares inner with it afterwards. A binding of 30 07 06 01 2B 05 00 05 00 has a second NULL after its value, and today it gives the first NULL and true. A binding is a name and a value and nothing else, so ReadBinding returns pos == end, and such a message is now refused.

The same gap exists two and three levels up. After the PDU is read, pos is overwritten with the start of its contents without being compared with the end of the message, and after the bindings list is read, the end of the PDU is ignored in the same manner. I compare both before pos is reassigned, since the information is lost afterwards. No value has been stored at either point and values is cleared on entry, so a plain return false is enough there. I leave octets after the outermost SEQUENCE alone, because length may probably be that of a received buffer, and say so in the opening comment.

An empty bindings list stays valid: pos equals end at once, the loop does not run, and the result is true with no values. The signature does not change either.

The call in netsnmp_client.cpp discards the return value and only uses the vector it passes, sent. That makes a short vector the worst outcome, because it looks like a complete answer, whereas an empty one is a result the contract already announces for unsuitable messages such as version 3. The caller probably copes with an empty sent for that reason, but it is worth checking how it pairs the values with its bindings.

Tests should pin down the failures in last place: a wrong name tag, an element that is not a SEQUENCE, and a truncated header, each after one good binding, expecting false and an empty vector. The same faults in a middle position should give the same result. Surplus octets in a binding, in the PDU and in the message each deserve a case, with the enclosing lengths adjusted so that only the surplus is wrong. A message with two good bindings and one with an empty list should go on returning true.

@@ -3,6 +3,11 @@
  * decoding any value. Each step reads one tag-length-value element with ReadElement. For a
  * constructed element, the walk restarts at its contents with end narrowed to that element's last
  * octet, so no read leaves the enclosing element. The values found point into message.
+ *
+ * The message, its PDU, the list of bindings and each binding have to be filled exactly by the
+ * elements expected in them. Anything missing, misplaced or left over makes the whole walk fail, so
+ * that a caller never gets the values of only some of the bindings. Octets after the outermost
+ * SEQUENCE are not looked at.
  */
 #include "qivor/snmp/ber_bindings.h"
 
@@ -32,7 +37,8 @@
             length = (length << 8) | data[pos++];
     }
     // Compared against the room left rather than pos + length, so a huge length cannot wrap
-    // around.
+    // around. The tag and length octets are already behind pos here, so a failed read can leave pos
+    // at end just as a good one does: only the result tells them apart.
     if (length > end - pos)
         return false;
     out.Contents = data + pos;
@@ -41,7 +47,8 @@
     return true;
 }
 
-// Reads one element and checks its tag.
+// Reads one element and checks its tag. An element with another tag has been read all the same, so
+// pos is past it when the result is false.
 bool Expect(const std::uint8_t* data, std::size_t& pos, std::size_t end, std::uint8_t tag,
             EncodedValue& out) {
     return ReadElement(data, pos, end, out) && out.Tag == tag;
@@ -49,6 +56,16 @@
 
 std::size_t Offset(const std::uint8_t* base, const EncodedValue& element) {
     return static_cast<std::size_t>(element.Contents - base);
+}
+
+// Reads the value of one binding, whose contents are a name and a value and nothing after them.
+bool ReadBinding(const std::uint8_t* data, const EncodedValue& binding, EncodedValue& value) {
+    std::size_t pos = Offset(data, binding);
+    const std::size_t end = pos + binding.Length;
+    EncodedValue name;
+    if (!Expect(data, pos, end, 0x06, name) || !ReadElement(data, pos, end, value))
+        return false;
+    return pos == end;
 }
 
 } // namespace
@@ -69,6 +86,9 @@
         version.Contents[0] > 1 || !Expect(message, pos, end, 0x04, community) ||
         !ReadElement(message, pos, end, pdu) || (pdu.Tag & 0xE0) != 0xA0)
         return false;
+    // The PDU is the last element of the message.
+    if (pos != end)
+        return false;
     pos = Offset(message, pdu);
     end = pos + pdu.Length;
     // Skips the request ID, error status and error index, each an INTEGER.
@@ -77,24 +97,20 @@
             return false;
     if (!Expect(message, pos, end, 0x30, list))
         return false;
+    // The list of bindings is the last element of the PDU.
+    if (pos != end)
+        return false;
     pos = Offset(message, list);
     end = pos + list.Length;
     while (pos < end) {
-        EncodedValue binding, name, value;
-        if (!Expect(message, pos, end, 0x30, binding))
-            break;
-        std::size_t inner = Offset(message, binding);
-        const std::size_t innerEnd = inner + binding.Length;
-        if (!Expect(message, inner, innerEnd, 0x06, name) ||
-            !ReadElement(message, inner, innerEnd, value))
-            break;
+        EncodedValue binding, value;
+        // Fails on the spot instead of comparing pos with end after the loop: when the last binding
+        // is the bad one, pos may already stand at the list's end.
+        if (!Expect(message, pos, end, 0x30, binding) || !ReadBinding(message, binding, value)) {
+            values.clear();
+            return false;
+        }
         values.push_back(value);
-    }
-    // When the walk stopped short of the list's end, for instance at an element that is no
-    // SEQUENCE, values are emptied and the result is false.
-    if (pos != end) {
-        values.clear();
-        return false;
     }
     return true;
 }
